The expiry tests leave most of the month counting unchecked. They expect only the first, second and last validity rows, and a count in blocks of thirty days would satisfy the same dates. Anyone who makes that calculation cheaper could therefore change the period a renewal asks for without a failing test.

Please cover all twelve periods at their first and last days, months of different lengths, the one-year limit, and ends that lie across a clock change. The same-zone checks should also state the exact notice expected for an end later today. The program's behaviour stays as it is.

The table in the first test maps an end date to a row of the validity list, with now fixed at noon on 10 March 2026. Its usable cases expect row 0 for 20 March and 5 April, row 1 for 20 April, and row 11 for 5 March 2027. Rows 2 to 10 are never expected, so most of the choices a renewal can produce have no check behind them.

The larger weakness is that these dates do not fix the counting rule. Suppose someone replaces the calendar comparison with a cheaper one: take the difference of the local dates in days, divide by 30 and round up. The usable cases are 10, 26, 41 and 360 days away, which gives 1, 1, 2 and 12 months, exactly the rows the table expects. The case in March 2027 that must be refused is 375 days away and gives 13, so it is still refused. A wrong rule passes the whole set.

There is nothing to gain from making this test code itself faster, because it does a handful of calendar conversions. What serves speed here is a set of checks strict enough that the calculation can be simplified safely. I therefore keep the work to cases and expectations and leave the program alone.

The rule I pin down follows from what is already expected. The count is the difference in calendar months, plus one when the end's day of the month is later than today's. Being later on the same day adds nothing, because an end at 18:00 today is already refused as an unusable period. The Moscow case points the same way: its comment says the local day counts, and an end on 11 April gives row 1 for a now on 10 March.

From that rule, every period has a first and a last day. For n months, the first day is the 11th of the month n - 1 months on, and the last is the 10th of the month n months on. A loop over the twelve values checks both edges, the first at midnight and the last at 23:59, so the hour is shown not to matter either. I prefer this to twenty-four more table rows, since the loop states the rule itself. `localInstant` hands its fields to `mktime`, which carries a month number above 12 into the next year, so the loop needs no year arithmetic of its own.

As an example, take an end at 23:59 on 10 April 2026. It is 31 days from 10 March, so the thirty-day count says two months and row 1, while the calendar rule says one month and row 0. None of the present expectations covers that date, so both rules pass today. With the loop, the thirty-day count fails at its first step.

Months of different lengths deserve a test of their own, because the reason is easier to read there than in a loop. From 10 February 2026, the end on 10 March is 28 days away and must give row 0, while 11 March is 29 days away and must give row 1. From 10 July, the end on 10 August is 31 days away and still gives row 0. No fixed number of days per month can satisfy all three. I avoid starting from the 31st, because the present expectations do not settle what a month from such a date means.

The table still matters, because it goes through `setValidityFromExpiry` and checks the form and the notice together. I add the end of the year, which gives row 9, and the pair around the upper limit: 10 March 2027 at 23:59 still gives row 11, and midnight of 11 March 2027 is refused with the unusable-period text. I also add an end on 20 February, whose day number is later than today's although the date has passed. It must be told as expired and leave the row alone. Each case now also asks `expiryOutcome` directly for its row, so a failure shows whether the calculation or the form is wrong.

In the same-zone test, the first Moscow block only says that the notice is not `expired`. That would also accept `Notice::none`, which would leave the person untold about a certificate that ends within the hour. The end is 13:00 local time on the same day, so the correct notice is `unusablePeriod` with no row. I replace the negative check with that exact value, which implies the old one.

The other two zone blocks each lack the opposite side of their boundary. In New York, 01:30 UTC on 11 March is 20:30 on 10 March, half an hour after now. It has not expired, yet it still falls on the same local day, so it must be an unusable period; reading the day in UTC would offer one month instead. In Moscow, 20:59 UTC on 10 April is 23:59 local time, the last minute that still gives row 0.

Both of those zones have a fixed offset, so they cannot catch code that takes the offset once, from now, and applies it to the end. A rule with summer time can. With now in March on summer time, 04:30 UTC on 11 December is 23:30 on 10 December in winter time, which gives nine months and row 8. The summer offset would make it 11 December and give row 9. The opposite direction, from 10 January to 04:30 UTC on 11 July, gives 00:30 on 11 July and row 6, where the winter offset would stay on the 10th and give row 5.

I write the zone as a full POSIX rule with its change dates, so the cases do not depend on an installed time zone database, which is how the existing zones are given too. I leave out an end exactly equal to now, since nothing here says whether that instant counts as expired. I also keep the message texts in the table as literals, because comparing them with the program's own constants would no longer notice a changed text.

@@ -48,7 +48,11 @@
         {"ten days", localInstant(2026, 3, 20, 0, 0), 0, nullptr},
         {"next month, earlier day", localInstant(2026, 4, 5, 0, 0), 0, nullptr},
         {"next month, later day", localInstant(2026, 4, 20, 0, 0), 1, nullptr},
+        {"the end of this year", localInstant(2026, 12, 31, 0, 0), 9, nullptr},
         {"next year, earlier day", localInstant(2027, 3, 5, 0, 0), 11, nullptr},
+        {"a year to the day", localInstant(2027, 3, 10, 23, 59), 11, nullptr},
+        {"a year and a day", localInstant(2027, 3, 11, 0, 0), unchanged,
+         "Возможно сертификат с неверным сроком действия"},
         {"thirteen months", localInstant(2027, 3, 20, 0, 0), unchanged,
          "Возможно сертификат с неверным сроком действия"},
         {"two years on", localInstant(2028, 1, 1, 0, 0), unchanged,
@@ -56,6 +60,8 @@
         {"later the same day", localInstant(2026, 3, 10, 18, 0), unchanged,
          "Возможно сертификат с неверным сроком действия"},
         {"a minute ago", localInstant(2026, 3, 10, 11, 59), unchanged,
+         "Срок действия сертификата истёк"},
+        {"last month, later day", localInstant(2026, 2, 20, 0, 0), unchanged,
          "Срок действия сертификата истёк"},
         {"last year", localInstant(2025, 12, 31, 0, 0), unchanged,
          "Срок действия сертификата истёк"},
@@ -66,6 +72,7 @@
         test::ScriptedInteraction interaction;
         const bool usable = setValidityFromExpiry(form, c.notAfter, now, interaction);
         EXPECT_EQ(form.validityMonths, c.row) << c.name;
+        EXPECT_EQ(expiryOutcome(c.notAfter, now).validityRow.value_or(unchanged), c.row) << c.name;
         if (c.message != nullptr) {
             EXPECT_EQ(interaction.calls(),
                       std::vector<std::string>{"notice: " + std::string(c.message)})
@@ -77,6 +84,35 @@
     }
 }
 
+// A period of n months begins the day after the date n - 1 months on and lasts through the date
+// n months on, whatever the hour.
+TEST(Expiry, EveryPeriodHasItsFirstAndLastDay) {
+    const LocalZone zone("MSK-3");
+    const std::time_t now = localInstant(2026, 3, 10, 12, 0);
+    for (int months = 1; months <= 12; ++months) {
+        const auto row = static_cast<std::size_t>(months - 1);
+        // mktime carries a month past December into the next year.
+        const auto first = expiryOutcome(localInstant(2026, 2 + months, 11, 0, 0), now);
+        EXPECT_EQ(first.validityRow, row) << months << " months, first day";
+        EXPECT_EQ(first.notice, ExpiryOutcome::Notice::none) << months << " months, first day";
+        const auto last = expiryOutcome(localInstant(2026, 3 + months, 10, 23, 59), now);
+        EXPECT_EQ(last.validityRow, row) << months << " months, last day";
+        EXPECT_EQ(last.notice, ExpiryOutcome::Notice::none) << months << " months, last day";
+    }
+}
+
+// Calendar months are counted, not days: no fixed length of a month gives all three rows.
+TEST(Expiry, MonthsOfAnyLengthCountAsOne) {
+    const LocalZone zone("MSK-3");
+    const std::time_t february = localInstant(2026, 2, 10, 12, 0);
+    // 28 days, then 29.
+    EXPECT_EQ(expiryOutcome(localInstant(2026, 3, 10, 12, 0), february).validityRow, 0u);
+    EXPECT_EQ(expiryOutcome(localInstant(2026, 3, 11, 12, 0), february).validityRow, 1u);
+    const std::time_t july = localInstant(2026, 7, 10, 12, 0);
+    // 31 days.
+    EXPECT_EQ(expiryOutcome(localInstant(2026, 8, 10, 12, 0), july).validityRow, 0u);
+}
+
 // The end arrives in UTC and now is local: both must be read in the same zone.
 TEST(Expiry, EndAndNowAreComparedInTheSameZone) {
     {
@@ -84,7 +120,8 @@
         const LocalZone zone("MSK-3");
         const std::time_t now = localInstant(2026, 3, 10, 12, 0);
         const auto outcome = expiryOutcome(utcInstant(2026, 3, 10, 10, 0), now);
-        EXPECT_NE(outcome.notice, ExpiryOutcome::Notice::expired);
+        EXPECT_EQ(outcome.notice, ExpiryOutcome::Notice::unusablePeriod);
+        EXPECT_EQ(outcome.validityRow, std::nullopt);
     }
     {
         // New York evening; the end passed half an hour ago, though its UTC clock reads tomorrow.
@@ -93,6 +130,9 @@
         const auto outcome = expiryOutcome(utcInstant(2026, 3, 11, 0, 30), now);
         EXPECT_EQ(outcome.notice, ExpiryOutcome::Notice::expired);
         EXPECT_FALSE(outcome.validityRow.has_value());
+        // Half an hour ahead is tomorrow in UTC too, but still today in New York.
+        const auto later = expiryOutcome(utcInstant(2026, 3, 11, 1, 30), now);
+        EXPECT_EQ(later.notice, ExpiryOutcome::Notice::unusablePeriod);
     }
     {
         // Ends 11 April after midnight in Moscow, still 10 April in UTC: the local day counts.
@@ -101,6 +141,25 @@
         const auto outcome = expiryOutcome(utcInstant(2026, 4, 10, 22, 0), now);
         EXPECT_EQ(outcome.validityRow, 1u);
         EXPECT_EQ(outcome.notice, ExpiryOutcome::Notice::none);
+        // The last minute of 10 April in Moscow.
+        const auto sooner = expiryOutcome(utcInstant(2026, 4, 10, 20, 59), now);
+        EXPECT_EQ(sooner.validityRow, 0u);
+    }
+    {
+        // Now is in summer time, the end in winter time: 23:30 on 10 December, which the summer
+        // offset would make 11 December.
+        const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+        const std::time_t now = localInstant(2026, 3, 10, 12, 0);
+        const auto outcome = expiryOutcome(utcInstant(2026, 12, 11, 4, 30), now);
+        EXPECT_EQ(outcome.validityRow, 8u);
+    }
+    {
+        // Now is in winter time, the end in summer time: 00:30 on 11 July, which the winter
+        // offset would make 10 July.
+        const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+        const std::time_t now = localInstant(2026, 1, 10, 12, 0);
+        const auto outcome = expiryOutcome(utcInstant(2026, 7, 11, 4, 30), now);
+        EXPECT_EQ(outcome.validityRow, 6u);
     }
 }
 
